The text a page passes to an alert, a confirmation or a prompt goes into the dialog at full length. If a page puts a long list or an error dump there, the dialog can grow taller than the screen and push its buttons out of reach, and the page is left waiting for an answer.

Please shorten overlong page text in these three dialogs. Keep the beginning and the end, since a page's question often comes last, and mark where text is left out. Ordinary messages and a prompt's default text must stay exactly as the page gave them.

`runAlert`, `runConfirm` and `runPrompt` each hand the page's string straight to `ports_.dialogs`. Nothing on that path looks at its length, so the page alone decides how much text the dialog has to lay out. A message of a few hundred lines is easy to produce by accident, for example by joining an array or passing an error with its stack. A dialog that grows with its text can then exceed the screen, with its buttons at the bottom. The dialog is modal on the window, so the user may have no obvious way to answer it.

One alternative is to make the dialog scroll. That belongs to the platform's implementation of `Dialogs`, and each front end would have to do it separately. Whether one already limits its height still has to be checked, but a bound here does no harm in that case. These three functions are the point where page text becomes dialog text, so one helper, `dialogText`, can serve them all and can be tested through the port without a toolkit.

The simplest shortening keeps only the beginning. That suits an alert but not a confirmation, where a page typically lists the affected items first and asks its question last. Cutting the tail would leave the user with two buttons and no question. I therefore cut in the middle: up to 20 lines or 1500 bytes from the start, whichever comes first, then a line holding only "…", then up to 5 lines or 400 bytes from the end. Both kinds of limit are needed, because many short lines make a dialog tall, and so does a single huge line once it wraps.

Take a confirmation whose message is the numbers 1 to 40, one per line. At present the dialog receives all 40 lines. With the change it receives 1 to 20, the "…" line, and 36 to 40, which is 26 lines. Take also an alert of 5000 letters "a" without a line break. Today all 5000 bytes go through. Afterwards the dialog gets 1500 letters, the mark on its own line, and 400 letters. That is 1905 bytes, because the mark takes three bytes in UTF-8 and its two line breaks take one each.

The strings are UTF-8, so a byte limit can land inside a character, and toolkits tend to reject or garble such text. The opening part therefore moves back to the start of the character it would split, and the closing part moves forward to the next one. With 1499 letters, then "é", then 1000 more letters, byte 1500 is the second byte of "é", so the opening part ends at 1499 and the "é" falls into the omitted part.

A text that fits must come through untouched. If the opening part reaches the end of the text, the closing part has nothing to take and the original is returned. The case of exactly 25 short lines needs care: the opening stops before the 20th line break and the closing starts right after it, so only that line break lies between them. Putting a mark there would claim an omission that did not happen. Treating a gap of at most one byte as no gap returns the whole text.

The prompt's default text is deliberately left alone. It is the initial value of the input field, and it goes back to the page if the user simply accepts it, so shortening it would alter the page's data. Only the prompt's message is shortened. The completions are moved on as before, so answers reach the page in the same way. Passing a temporary string to the port is nothing new either, since `defaultText.value_or("")` already does that.

Tests should pin down a short message arriving unchanged in all three dialogs, 25 short lines arriving unchanged, and the 40-line message with its last line still present. They should also cover the single long line, a multi-byte character across each byte limit, and a long default text arriving whole beside a shortened prompt message.

@@ -1,22 +1,60 @@
 // The page's alerts, confirmations, prompts and file pickers, leaving the page,
 // and its permissions.
 #include "app/app_delegate.h"
+
+#include <cstddef>
+
 #include "core/link_policy.h"
 #include "core/url.h"
 
 namespace quillory {
 
+namespace {
+
+// How much of a page's text a dialog shows: a longer one can push the buttons
+// off the screen. The end is kept too, as a page's question often comes last.
+constexpr std::size_t kOpeningLines = 20;
+constexpr std::size_t kOpeningBytes = 1500;
+constexpr std::size_t kClosingLines = 5;
+constexpr std::size_t kClosingBytes = 400;
+
+// Whether a cut at `at` would fall inside a UTF-8 character.
+bool splitsCharacter(const std::string& text, std::size_t at) {
+  return at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+}
+
+// The page's text as a dialog shows it: whole when it fits, otherwise its
+// opening and closing parts with a line of "…" for what was between them.
+std::string dialogText(const std::string& text) {
+  std::size_t opening = 0;  // where the opening part ends
+  for (std::size_t breaks = 0; opening < text.size() && opening < kOpeningBytes; ++opening) {
+    if (text[opening] == '\n' && ++breaks == kOpeningLines) break;
+  }
+  while (opening > 0 && splitsCharacter(text, opening)) --opening;
+  std::size_t closing = text.size();  // where the closing part starts
+  for (std::size_t breaks = 0; closing > opening && text.size() - closing < kClosingBytes; --closing) {
+    if (text[closing - 1] == '\n' && ++breaks == kClosingLines) break;
+  }
+  while (splitsCharacter(text, closing)) ++closing;
+  // The line break between the two parts is no omission.
+  if (closing <= opening + 1) return text;
+  return text.substr(0, opening) + "\n…\n" + text.substr(closing);
+}
+
+}  // namespace
+
 void AppDelegate::runAlert(const std::string& message, std::function<void()> done) {
-  ports_.dialogs.alert(message, std::move(done));
+  ports_.dialogs.alert(dialogText(message), std::move(done));
 }
 
 void AppDelegate::runConfirm(const std::string& message, std::function<void(bool)> done) {
-  ports_.dialogs.confirm(message, std::move(done));
+  ports_.dialogs.confirm(dialogText(message), std::move(done));
 }
 
 void AppDelegate::runPrompt(const std::string& prompt, const std::optional<std::string>& defaultText,
                             std::function<void(std::optional<std::string>)> done) {
-  ports_.dialogs.prompt(prompt, defaultText.value_or(""), std::move(done));
+  // The default text stays whole: it goes back to the page as the answer.
+  ports_.dialogs.prompt(dialogText(prompt), defaultText.value_or(""), std::move(done));
 }
 
 void AppDelegate::runOpenPanel(bool allowsMultipleSelection, bool allowsDirectories,
